The recording tests compare touches when a recording is replayed, but a key is only checked as a line of text. A replay that lost the key on its way to the game would still pass. Also missing are round trips for a cancelled touch, a tap on a widget by name, and a game with its seed, level and closing scene check. Please make the replay comparison include keys, cover those three cases, and check that input is written before the game hears it, because a recording must survive a crash of the game it records.

The recording helper plays a script, records it, and returns what reached the game along with the recorded text. The part that stands for the game is a single lambda that takes a `HostTouch`, so `Delivered` can hold only a frame and a touch. Keys go through `recorder.keySink({})`, which has no receiver behind it. The helper therefore has no idea whether a key ever arrives.

That matters in the replay test, whose script contains `at 9 key back`. The test compares `heardAgain` with `heard` and the two recordings with each other. The key shows up in the recordings, but the comparison of delivered input never includes it. If `keySink` wrote its line and then forgot to call the next sink, both comparisons would still hold.

Concretely, the script is a drag at frame 2, a tap at frame 9 and a key at frame 9. The drag is one down, four moves and one up, and the tap is one down and one up, so `heard` has 8 entries today while the recording has 9 lines. Once keys are collected too, `heard` has 9 entries, and the entry at index 7 is frame 9 with `KeyCode::Back`. It sits between the tap's down at frame 9 and its up at frame 10.

There are two simple ways to collect keys. One is a second vector beside the touches, but that loses the order of a touch and a key within one frame, and this script has exactly that situation at frame 9. The other is one list whose entries hold either kind of input. I take the second, with a `std::variant<HostTouch, KeyCode>` in `Delivered`. The defaulted `operator==` keeps working, because the variant compares its alternative and its value.

The helper returns a pair, and I also want the player's error. When a run stops early, an empty or short list says little about the cause, whereas the message names the line. A small struct with `heard`, `recording` and `error` reads better than a tuple, and structured bindings at the call sites still work. The existing check on the recorded text can therefore stay exactly as it is.

The helper also passes no widget lookup to the player, so a script with `tap NAME` cannot be recorded through it. I pass `widgetInRunningScene`, which the file already uses for its other widget taps. For scripts that use only points this should change nothing, since the lookup is there for taps by name.

A recorded widget tap deserves its own case because the recording changes its form: a name goes in and a point comes out. With a button at 100, 200 of size 80 x 40, `at 2 tap Play` should be recorded as a down at 140 220 before frame 2 and an up at the same point before frame 3. The replay must then not depend on the name, so I rename the button to `Pause` before playing the recording. The recording still delivers both touches, while the original script now fails with an error and delivers nothing. That contrast shows that the point really comes from the recording.

A cancelled touch is the other form that does not go round today in a replay. `StampsWhatComesBetweenFramesWithTheNextFrame` writes a cancel, but nothing in that test reads it back. I use a script of low-level steps: down, move, cancel, then a second down and up. Such a script is already in the form the recorder writes, so the recording must equal the script's own text. I also spell out the delivered list with its phases, so that a cancel turned into an up on both sides cannot slip through.

The recorder also writes things that are not input: a comment, the seed, the level, and the end of the run with its scene. The recorder's own documentation says that a replay should run exactly as many frames as the game and end where it ended. I test that promise through the parser and the player and do not compare the text of the end line. The exact wording of that line is less important than whether a replay honours it.

For that case I record a short game with seed 42, level 6, one touch and an end at frame 8 in `ScenePlayGame`. Read back, the script must carry 42 and 6, and its `lastFrame()` must be 8. Played for that many frames with `ScenePlayGame` running, it has to finish without an error and leave no check unmade. Asking for the checks not reached after 7 frames must give one, which pins the end check to frame 8 and not to an earlier frame. Played with `SceneCover` running, it must report an error.

The last case concerns order. Both sinks promise to record first and pass on afterwards, and each line is flushed as it is written, so that a crash caused by an input leaves that input in the file. I give both sinks a receiver that copies the text written so far. After a down at 5 6 and a back key, the first copy must already hold `at 1 down 5 6`, and the second must hold that line followed by `at 1 key back`. Swapping the two steps in either sink would make a copy one line short.

I keep to `KeyCode::Back` for keys, because `back` is the key name these tests already rely on. Other key names probably exist in the script format, but whether each one reads back correctly is better tested beside the table of names. I also avoid recordings that end with the finger still down, since what the recorder ought to do then is a separate question.

On the C++ side, a `HostTouch` and a `KeyCode` each convert to the variant without ambiguity, since a scoped enum does not convert to `HostTouch` or to its `Phase`. That lets both receivers push `{frame, value}` directly. The only new header needed is `<variant>`. The replay script stays a named variable, as in the present test, because the player probably keeps a reference to it while it runs.

No engine code has to change for any of this, as the checks follow from what the recorder and the player already document. The existing expectations remain, with one of them made stricter: `heardAgain` equal to `heard` now covers the key as well. The explicit check on index 7 is still worthwhile, because two runs that both lost the key would otherwise agree with each other.

@@ -17,6 +17,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -232,21 +233,31 @@
 
 // --- recording ---
 
+// A touch or a key that reached the game, and the frame it came just before.
 struct Delivered {
     long frame;
-    HostTouch touch;
+    std::variant<HostTouch, KeyCode> input;
     bool operator==(const Delivered&) const = default;
 };
 
-// Plays `script` and records it; what reached the game, frame by frame, and the recording.
-std::pair<std::vector<Delivered>, std::string> playAndRecord(HeadlessRunner& runner, const InputScript& script,
-                                                             long count) {
+struct PlayedGame {
+    // Touches and keys in the one order the game heard them in.
+    std::vector<Delivered> heard;
+    std::string recording;
+    // The player's error, empty when the script played through.
+    std::string error;
+};
+
+// Plays `script` and records it.
+PlayedGame playAndRecord(HeadlessRunner& runner, const InputScript& script, long count) {
     std::ostringstream text;
     InputRecorder recorder(text);
-    std::vector<Delivered> delivered;
+    PlayedGame game;
     long frame = 0;
-    auto game = [&delivered, &frame](const HostTouch& t) { delivered.push_back({frame, t}); };
-    InputScriptPlayer player(script, {recorder.touchSink(game), recorder.keySink({}), {}, {}});
+    auto hearTouch = [&game, &frame](const HostTouch& t) { game.heard.push_back({frame, t}); };
+    auto hearKey = [&game, &frame](KeyCode k) { game.heard.push_back({frame, k}); };
+    InputScriptPlayer player(
+        script, {recorder.touchSink(hearTouch), recorder.keySink(hearKey), widgetInRunningScene, {}});
     runner.setFrameHooks({[&](long f) {
                               frame = f;
                               return player.beforeFrame(f);
@@ -257,14 +268,17 @@
                           }});
     runner.run(frames(count));
     runner.setFrameHooks({});
-    return {delivered, text.str()};
+    game.recording = text.str();
+    game.error = player.error();
+    return game;
 }
 
 TEST_F(InputScriptPlayerTest, RecordingWritesWhatTheGameHeardAndReplaysIt) {
     Director::getInstance().runWithScene(Scene::create());
     // A drag whose moves land between whole units, a tap and a key.
     InputScript script = parsed("at 2 drag 100 300 177 301\nat 9 tap 0.1 -3\nat 9 key back\n");
-    auto [heard, recording] = playAndRecord(runner, script, 12);
+    auto [heard, recording, error] = playAndRecord(runner, script, 12);
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(recording, "at 2 down 100 300\n"
                          "at 3 move 119.25 300.25\n"
                          "at 4 move 138.5 300.5\n"
@@ -275,11 +289,90 @@
                          "at 9 key back\n"
                          "at 10 up 0.1 -3\n");
 
-    // Played again, the recording hands the game the very same touches at the same frames.
+    // The key reached the game too, between the tap's down and its up.
+    ASSERT_EQ(heard.size(), 9u);
+    EXPECT_EQ(heard[7], (Delivered{9, KeyCode::Back}));
+
+    // Played again, the recording hands the game the very same touches and keys at the same frames.
     InputScript replay = parsed(recording);
-    auto [heardAgain, recordedAgain] = playAndRecord(runner, replay, 12);
+    auto [heardAgain, recordedAgain, errorAgain] = playAndRecord(runner, replay, 12);
+    EXPECT_TRUE(errorAgain.empty()) << errorAgain;
     EXPECT_EQ(heardAgain, heard);
     EXPECT_EQ(recordedAgain, recording);
+}
+
+// The low-level steps are what a recording is made of, so recording them gives the script back.
+TEST_F(InputScriptPlayerTest, RecordingKeepsACancelledTouchApartFromALiftedOne) {
+    Director::getInstance().runWithScene(Scene::create());
+    const std::string text = "at 1 down 10 20\nat 3 move 30.5 20\nat 4 cancel 30.5 20\n"
+                             "at 6 down 50 60\nat 8 up 50 60\n";
+    InputScript script = parsed(text);
+    auto [heard, recording, error] = playAndRecord(runner, script, 9);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(recording, text);
+    using P = HostTouch::Phase;
+    EXPECT_EQ(heard, (std::vector<Delivered>{{1, HostTouch{P::Began, {10, 20}}},
+                                             {3, HostTouch{P::Moved, {30.5f, 20}}},
+                                             {4, HostTouch{P::Cancelled, {30.5f, 20}}},
+                                             {6, HostTouch{P::Began, {50, 60}}},
+                                             {8, HostTouch{P::Ended, {50, 60}}}}));
+}
+
+// A tap by name is recorded as the point it hit, so the replay does not look for the widget.
+TEST_F(InputScriptPlayerTest, RecordingATapByNameKeepsThePointItHit) {
+    Scene* scene = Scene::create();
+    ui::TouchGroup* group = ui::TouchGroup::create();
+    scene->addChild(group);
+    ui::Widget* button = ui::Widget::create();
+    button->setName("Play");
+    button->setAnchorPoint({0, 0});
+    button->setPosition(100, 200);
+    button->setContentSize({80, 40});
+    button->setTouchEnabled(true);
+    group->addWidget(button);
+    Director::getInstance().runWithScene(scene);
+
+    InputScript script = parsed("at 2 tap Play\n");
+    const PlayedGame first = playAndRecord(runner, script, 4);
+    EXPECT_TRUE(first.error.empty()) << first.error;
+    EXPECT_EQ(first.recording, "at 2 down 140 220\nat 3 up 140 220\n");
+
+    button->setName("Pause");
+    InputScript replay = parsed(first.recording);
+    EXPECT_EQ(playAndRecord(runner, replay, 4).heard, first.heard);
+    const PlayedGame byName = playAndRecord(runner, script, 4);
+    EXPECT_FALSE(byName.error.empty());
+    EXPECT_TRUE(byName.heard.empty());
+}
+
+// The seed and level come first and the run's end last: a replay starts on the same board,
+// runs as long, and is checked to end in the same scene.
+TEST_F(InputScriptPlayerTest, ARecordedGameReadsBackWithItsBoardAndItsEnd) {
+    std::ostringstream text;
+    InputRecorder recorder(text);
+    recorder.writeComment("a short game");
+    recorder.writeSeed(42);
+    recorder.writeLevel(6);
+    recorder.touch({HostTouch::Phase::Began, {5, 6}});
+    recorder.frameStepped(1);
+    recorder.touch({HostTouch::Phase::Ended, {5, 6}});
+    recorder.writeEnd(8, "ScenePlayGame");
+
+    InputScript script = parsed(text.str());
+    EXPECT_EQ(script.seed(), 42);
+    EXPECT_EQ(script.level(), 6);
+    EXPECT_EQ(script.lastFrame(), 8);
+
+    Director::getInstance().runWithScene(Scene::create());
+    InputScriptPlayer same(script, {{}, {}, {}, [] { return std::string("ScenePlayGame"); }});
+    EXPECT_EQ(play(same, script.lastFrame()).framesRun, 8);
+    EXPECT_TRUE(same.error().empty()) << same.error();
+    EXPECT_TRUE(same.checksNotReached(8).empty());
+    EXPECT_EQ(same.checksNotReached(7).size(), 1u);
+
+    InputScriptPlayer other(script, {{}, {}, {}, [] { return std::string("SceneCover"); }});
+    play(other, script.lastFrame());
+    EXPECT_FALSE(other.error().empty());
 }
 
 // A point from the mouse is any float: the recording keeps it to the last bit.
@@ -290,6 +383,19 @@
         ASSERT_TRUE(r.script) << r.error;
         EXPECT_EQ(r.script->commands()[0].point.x, value) << text;
     }
+}
+
+// An input that crashes the game is already in the recording when the game hears it.
+TEST(InputRecorder, SinksWriteTheLineBeforeTheyPassTheInputOn) {
+    std::ostringstream text;
+    InputRecorder recorder(text);
+    std::vector<std::string> writtenWhenHeard;
+    auto touches = recorder.touchSink([&](const HostTouch&) { writtenWhenHeard.push_back(text.str()); });
+    auto keys = recorder.keySink([&](KeyCode) { writtenWhenHeard.push_back(text.str()); });
+    touches({HostTouch::Phase::Began, {5, 6}});
+    keys(KeyCode::Back);
+    EXPECT_EQ(writtenWhenHeard,
+              (std::vector<std::string>{"at 1 down 5 6\n", "at 1 down 5 6\nat 1 key back\n"}));
 }
 
 TEST(InputRecorder, StampsWhatComesBetweenFramesWithTheNextFrame) {
